Once the spectrum is computed, a Euclid recognition run reports progress only at 0.625, 0.75 and 0.875 before it writes its notes. Several passes over the whole selection lie between two of those reports. On a long selection the bar stands still and then jumps, and a cancel request waits until the whole group of passes has finished. Progress should move on after each of these passes, and cancelling should take effect there too. The existing milestones and the recognized notes must stay as they are, and a run must not become cancellable halfway through writing its output.

In `Run`, the spectrum covers the first half of the progress scale and reports after every frame. From there on the reports are sparse: `SetProgress` is called with 0.625 after the peak and onset grids, with 0.75 after the cleaning of the peak grid, and with 0.875 after the work on the peak records. Everything between two of those calls runs silently.

This matters for more than the look of the bar, because `SetProgress` ends in `ProgressTick`, which calls the cancel hook. The hook stops a run by throwing, so a run can only stop where it reports. A cancel request that arrives during the first `BridgeAndPrune` is not noticed until `SearchOnsetsBack`, `SplitReattacks` and the second `BridgeAndPrune` have also finished. The grids hold 98 bands for every frame, so a three-minute selection at 22050 Hz with 18000 frames already means 1,764,000 cells per pass, and the cost grows with the length.

The stages themselves live behind `EuclidStages.h` as plain functions over grids and records, and they know nothing of progress. Passing a callback into them would give even finer reports, but it would change their signatures and tie functions that can be tested on hand-made data to an engine-wide hook. Reporting between the calls in `Run` needs none of that and already shortens the longest silent stretch from a group of passes to a single pass.

I could simply write ten more literal fractions between the calls. That would be hard to maintain, since inserting a stage would mean recomputing its neighbours by hand. Calling only `ProgressTick` would fix cancelling but leave the bar frozen. I prefer a small local class, `TProgressSpan`, which is given the start and end of a group's share and its number of steps, and which moves the position by an equal part each time `StepDone` is called. Equal parts are a simplification, because the passes probably do not take equally long, but they keep the bar moving without invented weights.

The existing milestones have to survive exactly, because the position is truncated to thousandths and a value slightly below 0.625 would show as 624. The boundaries 0.5, 0.625, 0.75 and 0.875 are all exact in binary floating point, and so is each width of 0.125. If I multiply by the completed steps before dividing by the step count, the last step computes 0.375 / 3, 0.5 / 4 or 0.75 / 6, and all three give exactly 0.125. Each group therefore ends on the same value as today.

For the 18000-frame selection, the last spectrum report is 17999 / 36000, which is position 499. Today the following positions are 625, 750, 875 and finally 1000. With the spans, the grid group reports 541, 583 and 625, the cleaning group reports 656, 687, 718 and 750, and the record group reports 770, 791, 812, 833, 854 and 875, before the same final 1000. A cancel request made during the first `BridgeAndPrune` takes effect at 656 instead of 750.

The search for the loudest level counts as the first step of the grid group, since it also visits every cell. I name the boundaries as constants because the end of one span is the start of the next. The spectrum loop then uses `SpectrumEnd` instead of hiding the one half in `2 * Frames`. Its reports keep their values: multiplying by 0.5 is exact here, so `SpectrumEnd * float(i) / float(Frames)` gives the same float as before.

The stretch from `MakeNotes` to the end should stay without reports. `MakeNotes` fills the caller's notes, and the output matrix is filled after it. A cancel check between the two, or inside the frame loop, could leave notes in place with a matrix that is missing or half copied. At present the last chance to cancel before the output is touched is the report at 0.875, and the new steps all come no later than that, so a cancellation at any of them leaves notes and matrix as the run received them. I want a comment at that point, because adding a report to the copy loop would otherwise look like an obvious next improvement.

The visible difference for callers is that the cancel hook and the position receive thirteen reports in this stretch instead of three. The hook is called on the same thread and in the same way as before, and the order and arguments of the stage calls do not change, so the resulting notes and levels do not either.

A test should install a cancel hook that records `GetProgressPosition`, run a short synthetic tone, and check that the recorded positions never decrease and that the thirteen values above appear in order after the spectrum. A second test should throw from the hook once the position reaches 656 and check that the notes and the matrix are still untouched. Comparing the notes of a run with and without a hook would confirm that reporting has no influence on the result.

@@ -19,6 +19,38 @@
 #include <stdexcept>
 
 using namespace euclid;
+
+namespace {
+
+// Where the groups of stages end on the progress scale. The spectrum takes the first half; the
+// output takes what is left after the peak records.
+constexpr float SpectrumEnd = 0.5f;
+constexpr float GridsEnd = 0.625f;
+constexpr float CleaningEnd = 0.75f;
+constexpr float RecordsEnd = 0.875f;
+
+// The share of the progress scale that one group of stages takes. Every finished step moves the
+// position on by an equal part of the share. A report also asks the cancel hook, so a run can be
+// stopped after each step.
+class TProgressSpan {
+public:
+    TProgressSpan(float from, float to, int steps) : From(from), To(to), Steps(steps) {}
+
+    void StepDone()
+    {
+        ++Done;
+        // Multiplied before it is divided, so that the last step lands exactly on the end.
+        SetProgress(From + (To - From) * float(Done) / float(Steps));
+    }
+
+private:
+    float From;
+    float To;
+    int Steps;
+    int Done = 0;
+};
+
+} // namespace
 
 int TEuclidRecognizer::FrameCount(int selectionLength)
 {
@@ -45,7 +77,7 @@
         // The total is taken from the summed raw energies, because logarithmic levels cannot be
         // added.
         FrameTotals[std::size_t(i)] = EnergyLevel(sum);
-        SetProgress(float(i) / float(2 * Frames));
+        SetProgress(SpectrumEnd * float(i) / float(Frames));
     }
 }
 
@@ -65,36 +97,51 @@
     ComputeSpectrum();
 
     SetProgressComment(MakeStageComment(TranslateText("Getting Notes", 11489), method));
+    TProgressSpan grids(SpectrumEnd, GridsEnd, 3);
     // Stage 2: the floor follows the loudest level of the whole selection.
     int maximum = HSpectralMatrix::NoValue;
     for (int b = 0; b < Bands; ++b)
         for (int i = 0; i < Frames; ++i)
             maximum = std::max<int>(maximum, Levels.At(i, b));
+    grids.StepDone();
     // Both floors are negative offsets; at sensitivity 50, floorDb is -6140, about 53 dB below the
     // maximum.
     BuildPeakMatrix(Levels, FrameTotals, maximum + Parameters.floorDb, Parameters.relFloor, PeakCells);
+    grids.StepDone();
     BuildOnsetMatrix(Levels, Onsets);
-    SetProgress(0.625f);
+    grids.StepDone();
 
     const int back = BackFrames(Parameters);
     const int fwd = ForwardFrames(Parameters);
+    TProgressSpan cleaning(GridsEnd, CleaningEnd, 4);
     BridgeAndPrune(PeakCells, Levels, back, fwd, true);
+    cleaning.StepDone();
     SearchOnsetsBack(PeakCells, Levels, Onsets, Parameters.onsetSearch);
+    cleaning.StepDone();
     SplitReattacks(PeakCells, Onsets, Parameters.reattackThreshold);
+    cleaning.StepDone();
     // Bridging stays off here, or the one-frame gaps just cut by SplitReattacks would close again;
     // only the short pieces are removed.
     BridgeAndPrune(PeakCells, Levels, back, fwd, false);
-    SetProgress(0.75f);
+    cleaning.StepDone();
 
+    TProgressSpan records(CleaningEnd, RecordsEnd, 6);
     RunsToPeaks(PeakCells, Peaks);
+    records.StepDone();
     FilterHarmonics(Peaks, Parameters.supportMin, Parameters.overtoneMax);
+    records.StepDone();
     SetNoteLevels(Peaks, EqualizerOffsets, Settings.NotesVelocityRange.GetValue());
+    records.StepDone();
     TrimTails(Peaks, Parameters.splitTime);
+    records.StepDone();
     DropShortPeaks(Peaks, Settings.NotesMinDuration.GetValue());
+    records.StepDone();
     // Needs the note levels for its loudest-first order and the trimmed ends to judge overlaps.
     AssignVoices(Peaks);
-    SetProgress(0.875f);
+    records.StepDone();
 
+    // No progress is reported from here until the output is complete: a run cancelled in between
+    // would leave notes without their matrix.
     MakeNotes(Peaks, Settings, *Notes);
     // Stage 14: the onset matrix is no longer needed; the output holds bands 1..84 (MIDI 24..107).
     Onsets.Reset(0, 0);
